Pointer-to-function declarations that are malformed or break off are handled silently, and the rest of the walk suffers. With the ';' missing, an initialiser swallows the '}' of the enclosing body, and without an initialiser the variable goes unrecorded. A lambda initialiser stops at the first ';' in its body. Please keep the '}' for the caller, record the variable, and read such a lambda whole. A declaration cut off by the end of the text or by an open brace, or a default value running into ';' or '}', should fail the walk. Count initialisers that are empty or leave a '(' open as passed over.

I start with what ends an initialiser. `CollectInitialiser` keeps a single counter, `open`, which starts at 1, goes up for '(' and '{' alike and comes down for ')' and '}' alike. It returns the token it stopped at, and nothing tells the caller whether the groups were closed by then. With `stopAtSemicolon` set, a ';' stops it at any depth.

`CheckStorageClass` then treats every stop token except the end of the text in the same way: it advances past it, and past a following ';' if there is one. That is right for ';', but wrong for '}'. In `void h(void) { int (*f)(void) = g }` the collector reads `g`, meets '}' with `open` at 1 and returns it. The caller steps over it, so the function's closing brace is gone and the walk goes on in the next function as if it were still inside `h`.

The fix for that case is to hand '}' back unconsumed. The comments on the other declarator handlers already state this convention: they stop at a '}' that ends the enclosing body. The same slip without an initialiser, `int (*f)(void) }`, returns the '}' correctly today but leaves through the final `else`, so `f` is never recorded. I give it its own branch that keeps the '}' and lets the record be filed.

The second problem is a ';' with a brace still open. For `= { f, g;` the present lines stop at ';' with `open` at 2, store `{f,g` and go on as if the declaration were complete. Under the new lines the same input leaves a '{' in the open groups, and the function returns `FailWalk()`. The variable is still filed with the text read so far, because `CheckStorageClass` carries on to the filing code with the end as its result.

I choose `FailWalk` because the checker base already has a route for this: a construct that fails the walk is passed over to the next point where the grammar is known, and counted. Searching for the end of the broken list inside this function would duplicate that. I am assuming that the callers of these handlers run under that recovery, which still has to be checked for the statement-level ones.

A lambda is the valid case that looks like an open brace. For `void (*f)(int) = [](int a) { g(a); };` the present code stops at the ';' after `g(a)`, advances, and returns the lambda's own '}', which a caller would take for the end of the enclosing body. Failing the walk there would punish correct code, so when the initialiser's first token is '[' a ';' inside braces becomes part of the text. The collector then stops at the ';' after the '}', with no group open.

I limit that to a leading '[' on purpose. If any brace could hold a ';', then a missing ';' after `= g` followed by a function definition would pull the whole function into the initialiser and carry on to some later ';'. With the narrow rule that input stops at the first ';' in the function's body with a brace open and fails. A lambda nested in a brace list, or written after a '+', also takes the failing path if its body has a ';'. That is still better than returning its '}' as though it closed the enclosing body.

An open parenthesis needs milder treatment. `= g(a;` recovers well today, since the ';' is very likely the real end of the declaration. I keep that stop and only call `CountPassOver` with the line where the initialiser starts. An initialiser with no tokens at all, `= ;`, gets the same count; today it cannot be told apart from a variable without an initialiser. If '}' arrives while only '(' is open, it now stops the collector, because it cannot close a parenthesis.

To tell these cases apart I need to know which kind of group is open, so the counter becomes a string of opening characters. An empty string corresponds to the old `open == 1`. Any closer that does not stop the collector still removes the innermost entry, as the decrement did, so well-formed initialisers and default values end at the same tokens as before, apart from the lambda. Only the kind of group is new information, and `HasOpenBrace` reads it. The signature of `CollectInitialiser` can stay as declared, because failure travels through the walk state and the returned end.

Default values share the collector with `stopAtSemicolon` false. There a ';' is currently collected like any other token, so in `int (*cb)(int) = g; int x` the text runs on into the declarations behind it. A ';' outside braces can never belong to a default value, and neither can an unmatched '}', so both now fail the walk. Reaching the end is no failure for a parameter: `CheckParamDeclarator` passes `paramEnd`, and a default value ends there in the normal course.

For the same reason I do not turn the other end results of `CheckStorageSpec` into failures. Its end may just be the parameter's own limit, and a parenthesised pointer with nothing after it is a legal parameter. The parameter record is still appended when its default value breaks off, so the only change in that function is the comment on how a default value ends.

In `CheckStorageClass`, by contrast, the end always means something is missing, since a declaration needs its ';'. An unclosed `(*f`, or a parameter list that never closes, today returns the end without setting any failure. The base can detect that when tokens follow the construct, but the last construct in a text would go unnoticed. Both places now return `FailWalk()`, and so does `CheckTemplateDecl` when no declarator start is found. Any other token after the parameter list is still returned as it is, without a record.

The visible consequences are limited. Pass-over counts rise for malformed input, and text that breaks off inside a body may now make the file fail where it used to end quietly. A ',' after an initialiser is still stepped over as before, because declarator lists are a separate matter from broken ones.

Tests should pin the returned token as well as the record. `= g }` must return '}' with `g` as the stored value, and `(*f)(void) }` must also return '}' and file `f`. The lambda must return the token after its final ';', with no pass-over counted. `= { f, g;` must set the failure flag and still file the variable, while `= g(a;` and `= ;` must each add one to the count without failing. For parameters, a default value ended by ',' or ')' must behave as it does today, and one that runs into ';' must fail.

@@ -2,6 +2,9 @@
 // a parameter: the general declarator checks make no record for them, these do. The
 // storage words static and extern go out of the type text into the record's two flags; the
 // functions an initialiser names are recorded as pointer-to-function uses.
+// A declaration that breaks off (the text ends, a brace stays open) fails the walk, so that
+// it is passed over and counted instead of being left out silently; an initialiser that is
+// empty or leaves a '(' open is counted, and the walk goes on behind it.
 #include <cctype>
 
 #include "parser/checker/core/checker_kinds.h"
@@ -19,6 +22,12 @@
 constexpr int kFileAccess = 1;
 constexpr int kUnionAccess = 10;
 constexpr int kPointerToFunctionForm = 3;
+
+// Whether a brace group is among the open groups of an initialiser, which are held as
+// their opening characters, the innermost last.
+bool HasOpenBrace(const std::string& groups) {
+    return groups.find('{') != std::string::npos;
+}
 
 }  // namespace
 
@@ -114,22 +123,43 @@
 }
 
 TokenRange DeclarationChecker::CollectInitialiser(TokenRange first, iterator end, bool stopAtSemicolon, std::string& text) {
-    int open = 1;
+    const int firstLine = currentLine;
+    // "= [](int a) { g(a); }": a ';' in the body of a lambda belongs to the initialiser. In
+    // any other initialiser of a declaration a ';' ends it, whatever is open: a brace list
+    // holds none, so its '}' is missing.
+    const bool bodyAllowed = !stopAtSemicolon || Is(first, "[");
+    std::string groups;  // the open groups by their opening character, the innermost last
     TokenRange t = first;
     while (!IsEnd(t) && !(t.first == t.second)) {
-        if (stopAtSemicolon && Is(t, ";")) break;
-        if (open == 1 && Is(t, ",")) break;
+        if (Is(t, ";") && !(bodyAllowed && HasOpenBrace(groups))) break;
+        if (groups.empty() && Is(t, ",")) break;
         // A brace list ("= { f, g }", an array of pointers) is one initialiser.
-        if (Is(t, "(") || Is(t, "{")) {
-            ++open;
-        } else if (Is(t, ")") || Is(t, "}")) {
-            if (open == 1) break;  // the bracket that closes the enclosing list
-            --open;
+        if (Is(t, "(")) {
+            groups += '(';
+        } else if (Is(t, "{")) {
+            groups += '{';
+        } else if (Is(t, ")")) {
+            if (groups.empty()) break;  // the bracket that closes the enclosing list
+            groups.pop_back();
+        } else if (Is(t, "}")) {
+            // "= g(a }": without an open brace it closes the enclosing body, not the '('.
+            if (!HasOpenBrace(groups)) break;
+            groups.pop_back();
         }
         text += CTokenScanner::TokenText(t);
         lastToken = t;
         t = NextToken(t.second, end, 1);
     }
+    if (!stopAtSemicolon) {
+        // A default value may end with its parameter, but a ';' or '}' behind it means
+        // that the parameter list was never closed.
+        if (Is(t, ";") || Is(t, "}")) return FailWalk();
+        return t;
+    }
+    // Where a declaration ends whose text or brace group breaks off is not known here.
+    if (IsEnd(t) || HasOpenBrace(groups)) return FailWalk();
+    // "= g(a;" and "= ;": the declaration ends at t, its initialiser could not be read.
+    if (!groups.empty() || text.empty()) CountPassOver(firstLine);
     return t;
 }
 
@@ -139,6 +169,7 @@
     lexer.SetLine(currentLine);
     const TokenRange params = lexer.FindMatchingParen(token, end, true);
     currentLine = lexer.GetLine();
+    if (IsEnd(params)) return FailWalk();  // "(*f" is not closed, or nothing follows "(*f)"
     if (!Is(params, "(") && !Is(params, "[")) return params;  // no parameter list: nothing is built
 
     VariantData record = FunctionPointerRecord(name);
@@ -149,13 +180,20 @@
         after = Is(after, "(") ? lexer.FindMatchingParen(after, end, true) : lexer.FindMatchingBracket(after, end, true);
         currentLine = lexer.GetLine();
     } while (Is(after, "["));
+    // The parameter list is not closed, or the text ends before the ';'.
+    if (IsEnd(after)) return FailWalk();
     TokenRange result;
     if (Is(after, ";")) {
         result = Advance(after, end);
+    } else if (Is(after, "}")) {
+        // "{ int (*f)(void) }": only the ';' is missing. The variable is declared, and the
+        // '}' stays for the caller, whose body it closes.
+        result = after;
     } else if (Is(after, "=")) {
         const TokenRange stop = CollectInitialiser(Advance(after, end), end, true, record.defaultVal);
         result = stop;
-        if (!IsEnd(stop)) {
+        // The '}' after "= g }" closes the caller's body as well and is not consumed.
+        if (!IsEnd(stop) && !Is(stop, "}")) {
             result = Advance(stop, end);
             if (Is(result, ";")) result = Advance(result, end);
         }
@@ -163,6 +201,8 @@
         return after;
     }
 
+    // A declaration that failed in its initialiser is filed all the same: its name and type
+    // were read, and later uses of the variable find it.
     if (file.fileKind == kCFile) {
         record.intCol90 = -1;
     } else {
@@ -198,7 +238,9 @@
     lexer.SetLine(currentLine);
     TokenRange result = lexer.FindMatchingParen(params, end, true);
     currentLine = lexer.GetLine();
-    // A default value runs up to the parameter's ',' or the list's ')'; both stay.
+    // A default value runs up to the parameter's ',' or the list's ')'; both stay. One that
+    // runs into a ';' or '}' has failed the walk: the result is the end, and the parameter
+    // is still recorded.
     if (Is(result, "=")) result = CollectInitialiser(Advance(result, end), end, false, record.defaultVal);
 
     // A parameter is no variable of the scope: it gets no number and no type number.
@@ -213,7 +255,7 @@
 TokenRange DeclarationChecker::CheckTemplateDecl(TokenRange token, iterator end) {
     statementWork.staticLocalFlag = false;
     const TokenRange start = FindDeclaratorStart(token, end);
-    if (IsEnd(start)) return start;
+    if (IsEnd(start)) return FailWalk();  // the text ends within the type words
     TokenRange lastWord;
     declarationWork.declaredTypeText = Statements().CollectTypeWords(token, start, end, false, lastWord);
     return CheckStorageClass(start, end);
